Windows open on the same profile are meant to share one report and one chart bitmap, but closing one of them deletes both files while the others still need them. The report can be written again at printing; the bitmap is simply gone. Such windows can also end up with different names for these files, once a same-named profile from another folder has closed in between.

The files should last until the last window using them closes, and windows on one path should agree on their name. Printing from a profile's window should use that window's own report, even just after it has closed.

The report and the chart bitmap of a profile window are named after its `CompanionStem`. `FreeStem` picks that stem, and its comment states the intent: two windows on the very same path share one stem and therefore one report file. `FormClose` does not respect that sharing. It calls `DeleteIfPresent` on `ReportFile()` and `BitmapFile()` unconditionally, so the first of two such windows to close takes the files away from the other.

The comment in `FormClose` acknowledges half of this. It says that `LoadReportForPrinting` writes the report again when it finds it gone, and that is true for a finished profile whose window is passed in with a matching caption. It offers nothing for the bitmap, and anything else that looks for the report between the close and the next print finds no file. I prefer not to delete a file that is still in use over repairing the loss afterwards.

Take two windows on `north/Reef.gfs`, both with the stem "Reef". Under the present lines, closing the first one deletes `Reef.rtf` and `Reef.bmp` although the second is still open. Under the new lines, the closing window first asks whether another open window holds "Reef". The second one does, so both files stay. When the second closes, no holder is left and both files are deleted.

That check is only as good as the stems, and there is a second fault in how they are chosen. `FreeStem` always starts from the plain name and treats a window on the same path as no clash. It never asks which stem that window actually has. Usually the answer comes out the same, but not after a numbered window has outlived the one that forced the number.

Suppose `north/Reef.gfs` is open as "Reef" and `south/Reef.gfs` as "Reef (2)". The north window closes, and a second window opens on `south/Reef.gfs`. The present loop tries "Reef" at `n == 1`, finds nobody holding it, and returns it. The two south windows now carry "Reef (2)" and "Reef". With the new lines, `FreeStem` first looks for another window on the path, finds the first south window, and returns its "Reef (2)".

The divergence matters because `ProfileCompanionFile` walks the whole list and keeps the stem of the last match. In that example it answers "Reef" for the south path, while the older south window names its own files with "Reef (2)". If `Reef.rtf` is missing when the older window prints, the rebuild probably writes to that window's `ReportFile()`, and the load then looks for the other name and fails.

I considered giving each window its own stem even on the same path, which would make the deletion trivially safe. It would contradict the sharing that the comments describe, and `ProfileCompanionFile`, which receives only a path, could no longer give one right answer. I also considered a reference count per stem. The list of open windows already holds that information, so a separate count would be one more thing to keep in step with it.

Instead I split the search into two small questions in the unnamed namespace. `WindowOnProfile` answers which open window is on a path, optionally leaving one window out. `StemHeldByAnother` answers whether a different window uses a stem. `FreeStem` needs both, `ProfileCompanionFile` needs the first, and `FormClose` needs the second. `WindowOnProfile` keeps the newest match, which is the preference that the present loop in `ProfileCompanionFile` has.

The timing of the close needs care. `FormClose` sets `caFree`, and the form layer frees a released form only once no handler is running, so the destructor comes later. If the window stayed in the list until then, closing two windows in a row could go wrong: each would still see the other, and neither would delete the files. I therefore take the window out of the list in `FormClose`, before asking who else holds the stem.

The `std::erase` in the destructor has to stay for a window that is destroyed without being closed. Erasing a pointer that is no longer in the list does nothing, so the two calls do not conflict. The comments on the list, on `FormClose` and in the destructor say that the destructor does the removal, so they have to be brought in line.

Leaving the list earlier has one consequence for printing. `LoadReportForPrinting` asks `ProfileCompanionFile` for the name, and for a closed window that function falls back to the plain file name. A closed window with the stem "Reef (2)" would then be looked up as `Reef.rtf`, which may even be the north profile's report. The window is at hand in `child`, so when its caption matches I use its own `ReportFile()`. The path lookup remains for a null `child` or a different caption.

Existing naming rules should hold for ordinary cases. The first window of a name still gets the plain stem, and a profile of the same name in another folder still gets " (2)", then " (3)". Stems are still compared through `vcl::LowerCase`, so "reef" and "Reef" clash as they do now. The comparison of paths stays exact. When a window closes and nobody shares its stem, both of its files are still deleted at that moment.

A profile whose stem is empty is a corner I want to leave as it is. The present `FreeStem` lets two windows on the same path both have an empty stem, and the new one does too, because the path search does not test for emptiness. `ProfileCompanionFile` keeps its own test and falls back to the name from the path when the stem it finds is empty.

Tests should pin down the sharing first: open two windows on one saved profile, put a file at `BitmapFile()`, close one window and expect both files to remain, then close the other and expect both to be gone. Closing both without processing events in between should also leave no file. A third test should follow the north and south sequence and expect the two south windows to have equal `CompanionStem` values, matching what `ProfileCompanionFile` returns. A last one should call `FormClose` on a numbered window and check that `LoadReportForPrinting` still rebuilds and loads its report.

@@ -68,10 +68,11 @@
 
 namespace {
 
-// The open profile windows, to keep the report and bitmap names of same-named profiles apart.
+// The open profile windows, to keep the report and bitmap names of same-named profiles apart and to
+// know how long those files are needed.
 std::vector<TMDIChild*>& OpenWindows() {
-    // The list does not own the windows: the constructor adds each one and the destructor takes it
-    // out.
+    // The list does not own the windows. The constructor adds each one; FormClose takes it out, or
+    // the destructor if the window goes without being closed.
     static std::vector<TMDIChild*> windows;
     return windows;
 }
@@ -140,21 +141,41 @@
     return std::clamp(doc.Record.Number_of_samplings, 0, GfsMaxSamples);
 }
 
-// A stem that no open window of a profile in another folder uses: the plain name first, then " (2)", " (3)"...
+// The newest open window on this profile path, or null when there is none. `except` is left out of
+// the search, so that a window already in the list can ask about the others.
+const TMDIChild* WindowOnProfile(const std::string& path, const TMDIChild* except = nullptr) {
+    const TMDIChild* found = nullptr;
+    for (const TMDIChild* w : OpenWindows())
+        if (w != except && w->Caption() == path)
+            found = w;
+    return found;
+}
+
+// Whether an open window other than `self` names its report and bitmap by this stem. Stems are
+// compared without regard to case.
+bool StemHeldByAnother(const TMDIChild& self, const std::string& stem) {
+    const std::string wanted = vcl::LowerCase(stem);
+    for (const TMDIChild* w : OpenWindows())
+        if (w != &self && vcl::LowerCase(w->CompanionStem) == wanted)
+            return true;
+    return false;
+}
+
+// The stem for a window on this path: the one another window on the same path has already, else the
+// first that no open window uses, the plain name first, then " (2)", " (3)"...
 std::string FreeStem(const TMDIChild& self, const std::string& path) {
+    // Windows on the very same path share one stem and therefore one report file. The stem is taken
+    // from the open window and not worked out afresh: that window may be "Reef (2)" although the
+    // "Reef" that forced the number on it has closed since.
+    if (const TMDIChild* other = WindowOnProfile(path, &self))
+        return other->CompanionStem;
+    // With Reef.gfs open from one folder, a Reef.gfs from another folder finds "Reef" taken and gets
+    // "Reef (2)".
     const std::string base = Stem(path);
-    // Stems are compared without regard to case. With Reef.gfs open from one folder, a Reef.gfs
-    // from another folder finds "Reef" taken and gets "Reef (2)". A second window on the very same
-    // path does not count as a clash, so the two share one stem and therefore one report file.
-    for (int n = 1;; ++n) {
-        const std::string stem = n == 1 ? base : base + " (" + std::to_string(n) + ")";
-        bool taken = false;
-        for (const TMDIChild* w : OpenWindows())
-            if (w != &self && vcl::LowerCase(w->CompanionStem) == vcl::LowerCase(stem) && w->Caption() != path)
-                taken = true;
-        if (!taken)
-            return stem;
-    }
+    std::string stem = base;
+    for (int n = 2; StemHeldByAnother(self, stem); ++n)
+        stem = base + " (" + std::to_string(n) + ")";
+    return stem;
 }
 
 void DeleteIfPresent(const std::string& file) {
@@ -193,13 +214,13 @@
 }
 
 // An open window on this path supplies its own stem, which may carry a number such as "Reef (2)".
-// With no such window the plain file name is used, so the result can change once the window has
+// All windows on one path have the same stem, so it does not matter which of them is found. With no
+// such window the plain file name is used, so the result can change once the last of them has
 // closed.
 std::string ProfileCompanionFile(const std::string& profilePath, const std::string& extension) {
-    std::string stem = Stem(profilePath);
-    for (const TMDIChild* w : OpenWindows())
-        if (w->Caption() == profilePath && !w->CompanionStem.empty())
-            stem = w->CompanionStem;
+    const TMDIChild* window = WindowOnProfile(profilePath);
+    const std::string stem =
+        window && !window->CompanionStem.empty() ? window->CompanionStem : Stem(profilePath);
     return UserProfileFolder() + "/" + stem + extension;
 }
 
@@ -331,7 +352,8 @@
 }
 
 TMDIChild::~TMDIChild() {
-    // Without this, FreeStem and ProfileCompanionFile would follow a pointer to a destroyed
+    // A closed window has left the list in FormClose already. For one destroyed without being
+    // closed, FreeStem and ProfileCompanionFile would otherwise follow a pointer to a destroyed
     // window.
     std::erase(OpenWindows(), this);
 }
@@ -457,8 +479,8 @@
     StartBlinkCount = 0;
 }
 
-// With caFree the form is released after closing, and its destructor then removes it from
-// OpenWindows.
+// With caFree the form is released after closing, so its destructor runs later. The window leaves
+// OpenWindows here already, and from then on it no longer counts as a user of its companion files.
 void TMDIChild::FormClose(vcl::TObject*, vcl::TCloseAction& Action) {
     Action = vcl::caFree;
     // Activating a window still being traced disabled the frame's tracing commands; this enables
@@ -471,10 +493,15 @@
     }
     if (shared::State().OptionFlags.PreviousDiveSet)
         ResetPreviousDive(PreferencesForm);
-    // The report and the bitmap last only as long as the window. Where another window on the same
-    // path shares the stem, LoadReportForPrinting writes the report again when it finds it gone.
-    DeleteIfPresent(ReportFile());
-    DeleteIfPresent(BitmapFile());
+    // This comes before the question below. Were it left to the destructor, two windows on one path
+    // closed in a row could each still find the other, and neither would delete the files.
+    std::erase(OpenWindows(), this);
+    // The report and the bitmap last as long as an open window uses them. Windows on the same path
+    // share one stem, so the files go with the last of those windows and not with the first.
+    if (!StemHeldByAnother(*this, CompanionStem)) {
+        DeleteIfPresent(ReportFile());
+        DeleteIfPresent(BitmapFile());
+    }
     if (IsLoaded()) {
         // The profile export on close is not built yet; the flag still follows its rule.
         ExportXmlOnClose = 1;
@@ -744,9 +771,12 @@
     // three characters. The ending is compared without regard to case, so "GFS" passes too.
     if (caption.size() < 3 || vcl::LowerCase(caption.substr(caption.size() - 3)) != "gfs")
         return false;
-    const std::string report = ProfileCompanionFile(caption, ".rtf");
-    // A report that is gone (its window closed, or never written) is made again from the window's profile.
-    if (!vcl::FileExists(report) && child && child->Profile && child->Caption() == caption && child->IsLoaded())
+    // The profile's own window names the report itself. The search by path would miss the number in
+    // its stem once the window has closed, and could then find the report of a same-named profile.
+    const bool ownWindow = child && child->Caption() == caption;
+    const std::string report = ownWindow ? child->ReportFile() : ProfileCompanionFile(caption, ".rtf");
+    // A report that is gone (its last window closed, or never written) is made again from the window's profile.
+    if (!vcl::FileExists(report) && ownWindow && child->Profile && child->IsLoaded())
         WriteReportRtf(*child, caption, SampleCount(*child->Profile));
     // The list is shared and kept between calls, so it is emptied first; otherwise lines of the
     // report printed before could remain.
